There is no way to test a configuration file without starting real work. Every run mode that loads the file goes on to the cluster or the journal, so a mistake or a surprising per-node override only shows up in operation.

Add a `-validate` mode that loads the file, prints the settings that take effect for this node and for each node configured under `nodes`, and exits without contacting the cluster. It should honour `-dry-run`, send hints about the file to standard error, exit with 1 if a section cannot be resolved, and refuse any `-format` other than text.

The `Command` enum has six values: the service, a sweep, the advice checks, the wizard, and the two journal commands. Apart from the wizard, which writes a configuration, each of them loads the file as a first step towards something else. An administrator who has just changed the file and wants to know whether it is sound has to pick one of them and accept what follows.

`-check` comes closest. In `run`, it prints the hints from `hintFileFaults` once the file is loaded, but then it goes on to put its questions to the cluster. If the API is unreachable, the administrator gets an error about the connection, although the question was about the file. Starting the service is worse still, because it takes the exclusive run lock and may change guests.

The second gap is that a file can load and still not mean what its author expects. Several sections are merged key by key between the top level and `nodes.<node>`. Limits follow a different rule, where the first place found wins as a whole. The report is sent by one named node, which decides by its own view of the section. None of this can be read off the file at a glance, so a bare "valid" would answer only half of the question.

I therefore add a run mode, `-validate`, that prints the resolved settings. `Config` already offers everything I need: `RulesFor`, `AdviceFor`, `ServicesFor`, `ReportFor`, `MetricsFor`, `ProfileFor` and `Sender`. Going through these matters more than convenience. If I read the YAML sections myself, I would have a second copy of the merge rules, and it could drift away from what the service really uses.

I considered making this an option of `-check`, but that mode's job is findings about the cluster, and its output formats are built around them. In `run`, the new branch sits directly after the load, after `options.DryRun` has been applied and before the journal commands. It needs neither a client nor the run lock, so it can be used while the service is running.

The position after the `DryRun` assignment has a visible effect. Take a file with `services` in mode enforce. Plain `-validate` prints `dienste:` with `enforce`, while `-validate -dry-run` prints `report` and shows `probelauf:` as `ja`, because `ServicesFor` turns enforce into report under a dry run. Today the same command line fails at flag parsing, since no flag of that name is registered.

The listing starts with the node that `MonitoredNode` returns, marked as this node, followed by the other entries of `cfg.Nodes` in map order. The own node has to be there even when it has no entry, because the top-level sections apply to it. `listedNodes` skips it in the loop, so a node that is both the own one and configured appears once.

For limits I print the place, not the values. `ProfileFor` returns the profile together with the text of its place in the file, and the place is what people get wrong. Suppose the storage `tank` stands under the top-level `pools` and again under `nodes.pve1.pools`. The line `grenzen tank:` for `pve1` then names the node's entry, while for `pve2`, which has no such entry, it names the top-level one. A last line, `grenzen sonst:`, covers storages that no `pools` section names; it asks with an empty storage name.

The report line deserves more than its mode. A node named as sender stays silent if its own report section is off or names somebody else. With `pve1` naming `pve2` and `nodes.pve2.report` switched off, no mail ever goes out, and no single section looks wrong. `reportText` therefore resolves the section once more for the named node and adds `(sendet nach eigenen einstellungen nicht)` when that node would not send. I treat this as information and not as a fault, because such a file is accepted today and may be a passing state.

Mail needs care, since resolving it can read a password file on the local machine. A file that exists only on `pve2` must not make `-validate` fail on `pve1`. So `listNode` builds the sender for the own node alone, and only when the service monitor or the report is not off. As far as I know, those are also the cases in which the service itself needs a sender.

Faults are collected instead of ending the listing at the first one. `Listing::Fault` prints the error on the line of its section and counts it, and `runValidate` returns an error with the count after the whole text has been printed. `Main` then writes its failure line and exits with 1. `config::Load` validates the file and probably catches most mistakes before any listing starts, so this path is mainly for what is resolved later, such as the password file. Errors from `Load` itself keep their present path.

The remaining flags need a decision. The switches are not exclusive and the first that applies wins, so I place `-validate` after `-wizard` and ahead of the rest. Whoever combines it with `-sweep` then gets the harmless run, and command lines without it resolve as before. The listing exists only as text, so `-format json` or `-format plugin` together with `-validate` ends with status 2 and a message, just as `-changes` refuses `plugin`. Silently printing text to a caller who expects JSON would be worse.

The hints about unknown keys and readable secret files belong here as much as in `-check`, so both modes call `hintFileFaults`, and its comment now names both. They stay on standard error and do not change the exit status, because an unknown key is deliberately tolerated for files written for a newer version. One limit remains: the rules line only says that the set can be built, not the mode of each rule. The advice line does list every check with its mode.

Tests should run `Main` with `-validate` on a small file in local mode and expect status 0. They should also expect status 2 when `-format json` is added, and status 1 when the own node's report is on and its mail password file is missing, provided that `Sender` reports this as I expect. On captured output, I would pin down the enforce-to-report change under `-dry-run`, the place printed for a storage overridden on one node, and the remark about a sender whose own report is off. A run with both `-validate` and `-sweep` should print the listing and leave no lock file behind.

@@ -4,14 +4,19 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "advice/advice.h"
 #include "base/duration.h"
 #include "base/error.h"
 #include "base/quote.h"
@@ -40,7 +45,7 @@
 const char* const buildTime = KORVANE_BUILD_TIME;
 
 // What a run does besides loading the configuration.
-enum class Command { Service, Sweep, Check, Wizard, Changes, Revert };
+enum class Command { Service, Sweep, Check, Validate, Wizard, Changes, Revert };
 
 struct Options {
   std::string ConfigPath = config::kDefaultPath;
@@ -51,13 +56,14 @@
 };
 
 // The mode switches are not exclusive: the first that applies wins, in the
-// order -wizard, -check, -revert, -changes, -sweep.
+// order -wizard, -validate, -check, -revert, -changes, -sweep.
 struct Switches {
-  bool wizard = false, check = false, revert = false, changes = false, sweep = false;
+  bool wizard = false, validate = false, check = false, revert = false, changes = false, sweep = false;
 };
 
 Command commandOf(const Switches& on) {
   if (on.wizard) return Command::Wizard;
+  if (on.validate) return Command::Validate;
   if (on.check) return Command::Check;
   if (on.revert) return Command::Revert;
   if (on.changes) return Command::Changes;
@@ -117,8 +123,9 @@
   for (const auto& file : cfg.ReadableSecretFiles) log.Warn(readableSecretFile(file));
 }
 
-// -check keeps standard output for its findings, so its hints about the file
-// (unknown keys, secret files others can read) go to standard error.
+// -check and -validate keep standard output for their result, so their hints
+// about the file (unknown keys, secret files others can read) go to standard
+// error.
 void hintFileFaults(const config::Config& cfg) {
   for (const auto& key : cfg.UnknownKeys) {
     std::fputs(fmt::format("Hinweis: unbekannter schlüssel {} wird ignoriert\n", key).c_str(), stderr);
@@ -214,6 +221,135 @@
   return RunRevert(signals.Token(), journal, **client, options.Selection, cfg.DryRun, stdout, log);
 }
 
+// What -validate prints, and how many sections could not be resolved. A
+// fault takes the place of its section's value, so that one run shows all.
+struct Listing {
+  std::string Text;
+  int Faults = 0;
+
+  void Line(std::string_view name, std::string_view value) {
+    Text += fmt::format("  {:<16} {}\n", fmt::format("{}:", name), value);
+  }
+  void Fault(std::string_view name, const base::Error& error) {
+    ++Faults;
+    Line(name, fmt::format("fehler: {}", error.Message()));
+  }
+};
+
+// The settings that hold for the whole program, whatever the node.
+void listGeneral(Listing& listing, const config::Config& cfg, const std::string& path) {
+  listing.Text += fmt::format("konfiguration {}\n", path);
+  listing.Line("modus", cfg.Mode);
+  listing.Line("probelauf", cfg.DryRun ? "ja" : "nein");
+  listing.Line("gäste", cfg.RestrictedToOwnNode() ? "nur dieser node" : "alle nodes");
+  listing.Line("abfrage", fmt::format("alle {}", base::FormatDuration(cfg.PollInterval)));
+  listing.Line("sweep", fmt::format("bis zu {} zugleich", cfg.SweepParallel));
+  listing.Line("zustandsdatei", cfg.StateFile);
+}
+
+// This node first, with or without an entry of its own, then the others that
+// the file configures.
+std::vector<std::string> listedNodes(const config::Config& cfg) {
+  const std::string own = cfg.MonitoredNode();
+  std::vector<std::string> nodes{own};
+  for (const auto& entry : cfg.Nodes) {
+    if (entry.first != own) nodes.push_back(entry.first);
+  }
+  return nodes;
+}
+
+// Where the node's limits come from. The first place found wins whole, so the
+// place tells more than the values: one line per storage that a pools section
+// names for this node, and one for all other storages.
+void listLimits(Listing& listing, const config::Config& cfg, const std::string& node) {
+  std::set<std::string> storages;
+  for (const auto& pool : cfg.Pools) storages.insert(pool.first);
+  if (auto entry = cfg.Nodes.find(node); entry != cfg.Nodes.end()) {
+    for (const auto& pool : entry->second.Pools) storages.insert(pool.first);
+  }
+  for (const auto& storage : storages) {
+    listing.Line("grenzen " + storage, cfg.ProfileFor(node, storage).second);
+  }
+  listing.Line("grenzen sonst", cfg.ProfileFor(node, "").second);
+}
+
+// "backup_coverage=report bandwidth_limits=off ...".
+std::string checkModes(const advice::Set& checks) {
+  std::string text;
+  for (const auto& check : checks.Checks()) {
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{}={}", check->Name(), check->Mode().Text());
+  }
+  return text;
+}
+
+// The report's mode and the node named to send it. That node goes by its own
+// settings: where they are off or name another node, nothing is sent.
+std::string reportText(const config::Config& cfg, const report::Settings& settings) {
+  if (settings.Mode.IsOff()) return "off";
+  std::string text = fmt::format("{}, zuständig {}", settings.Mode.Text(), settings.Node);
+  auto there = cfg.ReportFor(settings.Node);
+  if (there && (there->Mode.IsOff() || there->Node != settings.Node)) {
+    text += " (sendet nach eigenen einstellungen nicht)";
+  }
+  return text;
+}
+
+// One node's sections as the service on that node would resolve them.
+void listNode(Listing& listing, const config::Config& cfg, const std::string& node) {
+  const bool own = node == cfg.MonitoredNode();
+  bool mails = false;  // the service monitor or the report needs a sender
+  listing.Text += fmt::format("\nnode {}{}\n", node, own ? " (dieser node)" : "");
+  if (auto set = cfg.RulesFor(node); !set) {
+    listing.Fault("regeln", set.error());
+  } else {
+    listing.Line("regeln", "gültig");
+  }
+  listLimits(listing, cfg, node);
+  if (auto checks = cfg.AdviceFor(node); !checks) {
+    listing.Fault("empfehlungen", checks.error());
+  } else {
+    listing.Line("empfehlungen", checkModes(*checks));
+  }
+  if (auto settings = cfg.ServicesFor(node); !settings) {
+    listing.Fault("dienste", settings.error());
+  } else {
+    listing.Line("dienste", settings->Mode.Text());
+    mails = !settings->Mode.IsOff();
+  }
+  if (auto settings = cfg.ReportFor(node); !settings) {
+    listing.Fault("bericht", settings.error());
+  } else {
+    listing.Line("bericht", reportText(cfg, *settings));
+    mails = mails || !settings->Mode.IsOff();
+  }
+  if (auto settings = cfg.MetricsFor(node); !settings) {
+    listing.Fault("metriken", settings.error());
+  } else if (settings->Textfile.empty()) {
+    listing.Line("metriken", "keine");
+  } else {
+    listing.Line("metriken", std::filesystem::path(settings->Textfile).string());
+  }
+  // Another node's password file need not exist on this machine.
+  if (!own || !mails) return;
+  if (auto sender = cfg.Sender(node); !sender) {
+    listing.Fault("mail", sender.error());
+  } else {
+    listing.Line("mail", "gültig");
+  }
+}
+
+// Prints what the loaded configuration comes to on each node; asks nothing of
+// the cluster and opens no state file. Fails when a section has a fault.
+base::Status runValidate(const config::Config& cfg, const std::string& path) {
+  Listing listing;
+  listGeneral(listing, cfg, path);
+  for (const auto& node : listedNodes(cfg)) listNode(listing, cfg, node);
+  std::fputs(listing.Text.c_str(), stdout);
+  if (listing.Faults > 0) return base::Failf("fehlerhafte abschnitte in der konfiguration: {}", listing.Faults);
+  return base::Ok();
+}
+
 // The exit status of a run that did not fail: 0, but -check's own with the plugin format.
 base::Result<int> run(Command command, const Options& options) {
   if (command == Command::Wizard) {
@@ -223,7 +359,12 @@
   auto cfg = config::Load(options.ConfigPath);
   if (!cfg) return base::Fail(cfg.error());
   if (options.DryRun) cfg->DryRun = true;  // before anything resolves a section
-  if (command == Command::Check) hintFileFaults(*cfg);
+  if (command == Command::Check || command == Command::Validate) hintFileFaults(*cfg);
+  // Needs neither the cluster nor the lock: it may run beside the service.
+  if (command == Command::Validate) {
+    if (auto valid = runValidate(*cfg, options.ConfigPath); !valid) return base::Fail(valid.error());
+    return 0;
+  }
   // The digest guards a revert's writes; it needs no lock.
   if (command == Command::Changes || command == Command::Revert) {
     if (auto done = runJournalCommand(command, *cfg, options); !done) return base::Fail(done.error());
@@ -271,6 +412,7 @@
       return 0;
     }
     case Command::Wizard:
+    case Command::Validate:
     case Command::Changes:
     case Command::Revert:
       break;  // ran above
@@ -296,6 +438,8 @@
   flags.Switch("debug", &options.Debug, "ausführliche Protokollierung");
   flags.Switch("sweep", &on.sweep, "einmalig alle vorhandenen VMs anpassen und beenden");
   flags.Switch("check", &on.check, "Empfehlungen prüfen, Befunde ausgeben und beenden");
+  flags.Switch("validate", &on.validate,
+               "Konfiguration prüfen, die wirksamen Einstellungen je Node ausgeben und beenden");
   flags.Switch("wizard", &on.wizard, "durch die Ersteinrichtung führen und die Konfiguration schreiben");
   flags.Switch("dry-run", &options.DryRun, "Probelauf wie mit dry_run: true — nur melden, nichts ändern");
   flags.Choice("format", &options.Format, kOutputFormats,
@@ -323,6 +467,10 @@
     std::fputs("-format plugin gibt es nur bei -check; -changes schreibt text oder json\n", stderr);
     return 2;
   }
+  if (command == Command::Validate && OutputFormatNamed(options.Format) != OutputFormat::Text) {
+    std::fputs("-validate schreibt nur text\n", stderr);
+    return 2;
+  }
   auto result = run(command, options);
   if (result) return *result;
   // A plugin's every error is UNKNOWN, told on its status line.
